The simulated server spells out its property names again in every place that handles them: once to refuse writes, once to decide whether a read is known, and again for each kind of variable. Nothing keeps these lists in step. A name that is accepted for reading but missed further down silently answers with the bit number, or with 0 for a device variable. Make each property name stand once, and make each attribute's answer for network and device variables readable in one place. Callers must notice nothing: results, value types, error texts and case-insensitive matching stay as they are.

The server answers late-bound accesses, so everything it does starts with comparing a caller's string to a property name. At present each comparison is a separate call of `is` with a literal. `NodeAddress` is written out in the read-only condition of `setProperty`, again in the `known` expression of `property`, and a third time in the branch that returns `node.address`. `InternalAddress` and `SubDataType` each appear four times, because network variables and device variables have separate branches.

The repetition matters because the last answer in each half is a fall-through. For a network variable, the code tests Value, InternalAddress, Offset and SubDataType, and then returns `int(variable->bitNo)` for whatever is left. A comment states that only BitNo can be left, which holds only as long as the `known` expression and the branches agree. For a device variable, the final `return 0` plays the same part for Offset and BitNo.

Suppose a maintainer adds an attribute to `known` and forgets a branch. A network variable then reports its bit number under the new name, and a device variable reports 0. Both are plausible integers, and `ErrorString` stays silent. If the maintainer also forgets the condition in `setProperty`, a write to that attribute is refused as an unknown property although reading it is accepted. No such mismatch exists today, so this is a weakness of the structure and not a wrong result that a caller can see now.

I want the string comparison to happen once per access and produce a value that the compiler understands. A scoped enum, `PropertyId`, names the properties, and a table, `propertyNames`, pairs each of them with its text. `findProperty` walks the table with the same `Qt::CaseInsensitive` comparison and returns an empty optional for a name that is not there. After that, the two member functions compare enumerators and no longer compare text.

A parallel array of strings indexed by the enum would be shorter, but it would depend on two lists having the same order, which is the kind of silent agreement I am trying to remove. Pairing the text with the enumerator in each row makes the order irrelevant. A hash would need case folding of the key, and for ten names a linear scan is simple enough. The enum, the table and the lookup all fit in the unnamed namespace, so the class declaration is untouched.

In `setProperty` I keep the if/else chain, because its bodies differ and its shape is fine. The long read-only condition becomes `else if (id)`: the three writable properties have their own branches above, so any other name that was found is read-only by definition. The final else still handles names that were not found. A property added to the table later is therefore refused as read-only until someone writes a branch for it, which is a safer default than calling it unknown.

In `property`, `EnableExceptions`, `PhysId` and `ErrorString` keep their early returns. They describe the server itself and must answer even when no variable is selected, so they cannot move behind anything that needs one. The seven-name `known` expression disappears, and the test before the unknown-property failure becomes `!id`. Comparing an empty optional with an enumerator gives false, so an unknown name passes the three early returns and reaches that failure as it does now.

The attributes then go into one switch over `*id`. I considered keeping one switch for network variables and another for device variables, which would mirror the present halves. However, that would still leave two places to visit for each attribute. With a single switch, the case for SubDataType shows both answers together: `int(variable->subDataType)` for a network variable and `int(device->type) + 1` for a device variable. The zeros for Offset and BitNo also become explicit and no longer rest on being last.

I leave `default` out of that switch on purpose. The three properties answered earlier are listed and break out to an empty `QVariant`, so a compiler that warns about unhandled enumerators can point at a forgotten attribute. Whether the build enables that warning still has to be checked. Even without it, a forgotten attribute yields an invalid `QVariant` and no longer an integer that looks right, although that path would not set `ErrorString`.

Value types need some care, because a reader of these attributes expects an int variant. The conversions to `int` stay on the network side. In the conditional expressions both operands are `int`, so the variant's type cannot shift. For InternalAddress I use two return statements, because `device->ordinal` is returned without a conversion today, and combining it with an `int` in a conditional expression could change its type if it is not an `int`. The Value case needs its own braces because it declares `value`, and the network variable's answer comes first in it, so `readValue` is still called only for a device variable.

Take a network variable whose `bitNo` is 3, read as "bitno". The present code accepts the name through `known`, finds that it is neither of the node properties, fails the four tests in the network half and returns 3 from the fall-through. With the new code `findProperty` gives `PropertyId::BitNo`, and that case returns 3 as an int. For a device variable the same read gives 0 both times, now from the BitNo case and no longer from the shared last line.

Writing "nodeaddress" is the other example worth following. The present condition matches it without regard to case and fails with the text Property "nodeaddress" is read-only. The new chain finds the enumerator, matches none of the writable branches and produces the same text, because the message is still built from `name` and not from the table's spelling. Writing "Colour" fails with Unknown property "Colour" under both, and reading it records the same text and returns an empty `QVariant`.

A test should pin down what callers rely on. It should read every attribute for one network variable and one device variable, with the names in mixed case, and check both the value and the meta type. It should also write each read-only name and one unknown name and compare the full error text, including the caller's spelling. Reading the server's own three properties with an empty `PhysId` guards the early returns. Those checks should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -15,9 +15,39 @@
 
 namespace {
 
-bool is(const QString &name, QLatin1String property)
+enum class PropertyId {
+    EnableExceptions, PhysId, ErrorString, Value, NodeAddress,
+    Nodecapabilities, InternalAddress, Offset, SubDataType, BitNo
+};
+
+struct PropertyName
 {
-    return name.compare(property, Qt::CaseInsensitive) == 0;
+    const char *name;
+    PropertyId id;
+};
+
+// The only place that spells the property names.
+constexpr PropertyName propertyNames[] = {
+    {"EnableExceptions", PropertyId::EnableExceptions},
+    {"PhysId", PropertyId::PhysId},
+    {"ErrorString", PropertyId::ErrorString},
+    {"Value", PropertyId::Value},
+    {"NodeAddress", PropertyId::NodeAddress},
+    {"Nodecapabilities", PropertyId::Nodecapabilities},
+    {"InternalAddress", PropertyId::InternalAddress},
+    {"Offset", PropertyId::Offset},
+    {"SubDataType", PropertyId::SubDataType},
+    {"BitNo", PropertyId::BitNo},
+};
+
+// The property called `name`, in any case; nothing for an unknown name.
+std::optional<PropertyId> findProperty(const QString &name)
+{
+    for (const PropertyName &entry : propertyNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,25 +66,24 @@
 
 void SimulatedServer::setProperty(const QString &name, const QVariant &value)
 {
-    if (is(name, QLatin1String("EnableExceptions"))) {
+    const std::optional<PropertyId> id = findProperty(name);
+    if (id == PropertyId::EnableExceptions) {
         // A Boolean, or a number as older callers pass it (-1 for true).
         const int type = value.metaType().id();
         if (type != QMetaType::Bool && type != QMetaType::Int && type != QMetaType::Short)
             return fail(QStringLiteral("\"EnableExceptions\" takes a Boolean"));
         m_enableExceptions = value.toBool();
-    } else if (is(name, QLatin1String("PhysId"))) {
+    } else if (id == PropertyId::PhysId) {
         if (value.metaType().id() != QMetaType::QString)
             return fail(QStringLiteral("\"PhysId\" takes the name of a variable as a string"));
         m_physId = value.toString();
-    } else if (is(name, QLatin1String("Value"))) {
+    } else if (id == PropertyId::Value) {
         // Writes to whatever PhysId currently selects, so PhysId must be set first; the network's
         // error text, when it returns one, becomes the failure.
         if (const auto error = m_network.write(m_physId, value))
             fail(*error);
-    } else if (is(name, QLatin1String("ErrorString")) || is(name, QLatin1String("NodeAddress"))
-               || is(name, QLatin1String("InternalAddress")) || is(name, QLatin1String("Offset"))
-               || is(name, QLatin1String("SubDataType")) || is(name, QLatin1String("BitNo"))
-               || is(name, QLatin1String("Nodecapabilities"))) {
+    } else if (id) {
+        // Every known property without a branch above is read-only.
         // The message repeats the name in the caller's spelling.
         fail(QStringLiteral("Property \"%1\" is read-only").arg(name));
     } else {
@@ -64,18 +93,16 @@
 
 QVariant SimulatedServer::property(const QString &name)
 {
-    if (is(name, QLatin1String("EnableExceptions")))
+    // The server's own properties answer without a selected variable.
+    const std::optional<PropertyId> id = findProperty(name);
+    if (id == PropertyId::EnableExceptions)
         return m_enableExceptions;
-    if (is(name, QLatin1String("PhysId")))
+    if (id == PropertyId::PhysId)
         return m_physId;
-    if (is(name, QLatin1String("ErrorString")))
+    if (id == PropertyId::ErrorString)
         return m_errorString;
 
-    const bool known = is(name, QLatin1String("Value")) || is(name, QLatin1String("NodeAddress"))
-        || is(name, QLatin1String("Nodecapabilities")) || is(name, QLatin1String("InternalAddress"))
-        || is(name, QLatin1String("Offset")) || is(name, QLatin1String("SubDataType"))
-        || is(name, QLatin1String("BitNo"));
-    if (!known) {
+    if (!id) {
         fail(QStringLiteral("Unknown property \"%1\"").arg(name));
         return {};
     }
@@ -93,26 +120,16 @@
     // on the network's lists.
     const int nodeIndex = variable ? variable->node : m_network.ports().at(device->port).node;
     const NetworkNode &node = m_network.nodes().at(nodeIndex);
-    if (is(name, QLatin1String("NodeAddress")))
+
+    // No default, so that the compiler can point out a property without an answer.
+    switch (*id) {
+    case PropertyId::NodeAddress:
         return node.address;
-    if (is(name, QLatin1String("Nodecapabilities")))
+    case PropertyId::Nodecapabilities:
         return node.capabilities;
-
-    if (variable) {
-        if (is(name, QLatin1String("Value")))
+    case PropertyId::Value: {
+        if (variable)
             return variable->simulation.valueAt(ProcessNetwork::networkTime());
-        if (is(name, QLatin1String("InternalAddress")))
-            return int(variable->internalAddress);
-        if (is(name, QLatin1String("Offset")))
-            return int(variable->offset);
-        if (is(name, QLatin1String("SubDataType")))
-            return int(variable->subDataType);
-        // The only known name left here is BitNo; every other one has already returned.
-        return int(variable->bitNo);
-    }
-
-    // A device variable: addressed by its place in the device, its type as sub-type.
-    if (is(name, QLatin1String("Value"))) {
         const QVariant value = m_network.readValue(*device);
         // An invalid QVariant from readValue means the variable has not been written yet.
         if (!value.isValid()) {
@@ -121,12 +138,25 @@
         }
         return value;
     }
-    if (is(name, QLatin1String("InternalAddress")))
+    case PropertyId::InternalAddress:
+        if (variable)
+            return int(variable->internalAddress);
+        // A device variable is addressed by its place in the device.
         return device->ordinal;
-    if (is(name, QLatin1String("SubDataType")))
-        return int(device->type) + 1;
+    case PropertyId::SubDataType:
+        // A device variable gives its type as sub-type.
+        return variable ? int(variable->subDataType) : int(device->type) + 1;
     // Device variables have no offset or bit number, so both read 0.
-    return 0; // Offset, BitNo
+    case PropertyId::Offset:
+        return variable ? int(variable->offset) : 0;
+    case PropertyId::BitNo:
+        return variable ? int(variable->bitNo) : 0;
+    case PropertyId::EnableExceptions:
+    case PropertyId::PhysId:
+    case PropertyId::ErrorString:
+        break; // Answered above.
+    }
+    return {};
 }
 
 } // namespace tkl
